When a request is refused because its time is outside the allowed window, the message gives only the window. It should also say how many seconds the sent time is off and whether it is ahead of or behind the server's clock, so that a client's operator can correct the clock or the time field. Which times are accepted must not change.

The time check in checkSigned takes the absolute value of now minus envelope.time and compares it with m_window. Taking the absolute value drops the sign, and the message then reports only m_window. With a window of 300 and now at 1000, a time of 1301 and a time of 600 both produce "time is more than 300 seconds away from the server's clock". The first client runs fast and the second runs slow, but neither can learn that from the answer, although the server has just computed the difference.

I keep the signed difference in a local, envelope.time minus now, so that a positive value means the client is ahead. The comparison still uses its absolute value against m_window with the same strict greater-than, so 700 and 1300 still pass in that example. The refusal code stays StaleTime. I considered putting the server's current time in the message instead, but the reader would then have to subtract two Unix times by hand. The offset with a direction answers the question directly.

The wording goes into a small helper beside sameSignature, which keeps the condition in checkSigned easy to read. Under the new lines, 1301 ends in "it is 301 seconds ahead" and 600 ends in "it is 400 seconds behind". The existing sentence stays at the start of the message, so anything that looks for that opening still finds it, while an exact comparison of the whole text would notice the addition. A time sent in milliseconds also becomes easy to recognise, because the reported offset is enormous.

With a very small window the offset can be exactly 1, so the helper chooses between "second" and "seconds". An offset of 0 never exceeds a non-negative window, so it needs no wording of its own. A test should pin down one refused time on each side of the clock, with its number and direction, and should confirm that both edges of the window are still accepted.

@@ -218,6 +218,15 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Words the signed distance of a request time from the server's clock, such as "301 seconds ahead"
+// or "1 second behind". A positive offset means that the client's time is the later one.
+QString describeOffset(qint64 offset) {
+    const qint64 seconds = std::llabs(offset);
+    const QString unit = seconds == 1 ? QStringLiteral("second") : QStringLiteral("seconds");
+    const QString side = offset < 0 ? QStringLiteral("behind") : QStringLiteral("ahead");
+    return QStringLiteral("%1 %2 %3").arg(seconds).arg(unit, side);
 }
 
 // The keys covered by the MD5 signature, per endpoint. A listed key that is absent is signed as an
@@ -328,10 +337,13 @@
         return Refused{Refusal::BadSignature, QStringLiteral("signature does not match")};
     }
     // For example, with a window of 300 and now at 1000, a time of 700 or 1300 passes, while 1301
-    // gives 301 and is refused.
-    if (std::llabs(now - envelope.time) > m_window) {
+    // gives 301 and is refused as "301 seconds ahead".
+    const qint64 offset = envelope.time - now;
+    if (std::llabs(offset) > m_window) {
         return Refused{Refusal::StaleTime,
-                       QStringLiteral("time is more than %1 seconds away from the server's clock").arg(m_window)};
+                       QStringLiteral("time is more than %1 seconds away from the server's clock: it is %2")
+                           .arg(m_window)
+                           .arg(describeOffset(offset))};
     }
     return std::nullopt;
 }
